The social stage can keep showing a team list or a news body built before the shell was given its team entries or its news page action, so those controls stay missing. When such actions arrive or go away, the page should follow. An unchanged set should not cause a rebuild, so that typed search text survives.

The key in dskSocialStage decides whether a kept body is still good. At present it starts as "social:" plus the section, and the moments and notices kinds then add whether their board or page exists. The comment gives the reason: a kept body could not take such a thing in later. The teams and news kinds have the same dependency. DskSocialBodyInputs carries teamEntries and onOpenNews, yet DskSocialBody only has setters for the team rows and the open-team action. A body built too early therefore probably stays without its controls until the user changes section.

I extend the key, because this function already handles late inputs that way. The alternative is a setter on the body, but that needs a change to DskSocialBody, which is more than this gap calls for. For news, one suffix is enough, since the opener is either set or empty. For teams, checking only whether the optional is filled is too coarse: an entry left empty in DskTeamEntries hides its own control. dskStageTeamEntriesKey therefore names each action that is set.

Take a section with the id "teams" that maps to the teams kind. The present key is "social:teams" whether or not there are entries. With openCreate and openDirectory set, the new key is "social:teams:entries:create:directory", and it gains ":lookup" once openLookup arrives. For a news section with the id "news", "social:news" becomes "social:news:page" when openTeamNews is set. Without entries or an opener, both keys stay as they are now.

The cost is that a new key means a new body, and the team list's search text lives only as long as its body. Text is therefore lost when the set of actions changes, but not on an ordinary rebuild with the same set. The key records only which actions exist, so replacing one callable with another does not rebuild the page. A test should pin down that the key changes when one entry or the news opener appears or disappears, and that it stays equal when fresh callables fill the same entries.

@@ -40,6 +40,23 @@
 {
     const std::optional<DskThreadBoard> &threads = state.inputs().threads;
     return threads ? dskSocialTeamRows(threads->rows) : QList<DskListEntry>{};
+}
+
+// Which team entries are set, for the page key: each empty one hides its control.
+QString dskStageTeamEntriesKey(const std::optional<DskTeamEntries> &entries)
+{
+    if (!entries)
+        return {};
+    QString key = QStringLiteral(":entries");
+    if (entries->openCreate)
+        key += QStringLiteral(":create");
+    if (entries->openDirectory)
+        key += QStringLiteral(":directory");
+    if (entries->openLookup)
+        key += QStringLiteral(":lookup");
+    if (entries->joinByLink)
+        key += QStringLiteral(":link");
+    return key;
 }
 
 // Shows the card of the team row with that key, looked up among the current team rows when
@@ -103,9 +120,13 @@
     const std::optional<QString> section = state.list().socialSection();
     const DskSocialBodyKind kind = dskSocialBodyKind(section);
     const DskDesktopShell &inputs = state.inputs();
-    // A moments board or a notices page that comes later makes a new body: a kept one could
-    // not take it in.
+    // A team entry, a news opener, a moments board or a notices page that comes later makes a
+    // new body: a kept one could not take it in.
     QString key = QStringLiteral("social:") + section.value_or(QString());
+    if (kind == DskSocialBodyKind::teams)
+        key += dskStageTeamEntriesKey(inputs.teamEntries);
+    if (kind == DskSocialBodyKind::news && inputs.openTeamNews)
+        key += QStringLiteral(":page");
     if (kind == DskSocialBodyKind::moments)
         key += inputs.moments ? QStringLiteral(":board") : QStringLiteral(":none");
     if (kind == DskSocialBodyKind::notices)
